The read-only look tests press one key, the digit 9, after the click on a read-only widget. For the value panels and the read-only line field they check only that the neighbouring fields stay unchanged, not that the clicked widget still shows its own text. A widget that let a character be erased, or a number be stepped with an arrow key, would pass unnoticed. Please have both tests also try Backspace, Delete and Up, checking after each key that the clicked widget and both its neighbours are unchanged. The amount editor should also be covered among the fields made to show only their value.

Both tests click a widget that must not take typing and then send it the single key "9". In the value panel test, the checks that follow look at `amount`, which must still read "100", and at `next`, which must still be empty. Nothing there reads the text of `shown`. The other test does compare the text of `shown` with what it was before the click, but it checks only `amount` among the neighbours, and it too presses nothing except the digit.

That leaves a gap in what the tests claim. Typing is only one way to change a value: Backspace and Delete erase a character, and Up steps a spin box. Suppose a field refused characters but still honoured Delete. With "2240" in the code field and the caret at the start, Delete would leave "240", and the present test would pass because it never presses that key. Likewise, a spin box holding 7 that refused digits but still stepped would show 8 after Up, and that would go unnoticed too.

I want one shared check for both tests, because the rule is the same for a panel and for a field: after the click, the keys change neither the clicked widget nor the fields around it. The helper `expectKeysChangeNothing` sends the four keys to the widget that has the focus and makes the same three comparisons after each. The literals "100" and "" stay as the expected texts of the neighbours, so no existing comparison is weakened, and the second test gains the check of `next` that it lacks today.

The comparison has to happen inside the loop, after every key, rather than once at the end. Keys can cancel each other out. If the focus wrongly stayed in `amount`, whose caret is at position 0, the digit would give "9100" and the following Backspace would bring back "100". A check made only after those two keys would see nothing wrong, while a check after each key fails on "9100" at once. For the same reason I send Up alone and not Up followed by Down. A `SCOPED_TRACE` with the key's code tells which key caused a failure.

Reading the text of `shown` now has to work for labels as well. The lambda in the second test knows only `QSpinBox` and otherwise assumes a `QLineEdit`, so calling it on a value panel would dereference a null pointer. I move it to a free function, `shownText`, and add a `QLabel` branch. `DateEdit`, `ButtonEdit` and `MoneyEdit` all derive from `QLineEdit`, so the last branch serves them unchanged. In the value panel test the text is taken before the click, as the second test already does, so a change caused by gaining the focus is caught as well.

The amount editor deserves a case of its own because it treats its text specially: `MoneyEdit` has its own focus handling and its own commit of what was typed. I give it `Currency::fromWhole(1234)` and leave its display mask unset. With a mask, the field is meant to show its text differently once it has the focus, so comparing the text before and after the click would fail for a legitimate reason.

The new expectations should hold with the program as it is. A read-only `QLineEdit` ignores Backspace and Delete, a read-only spin box offers no steps, and a plain `QLabel` does nothing with any of these keys. I considered adding F4, which presses the button of a `ButtonEdit`, but that concerns opening a picker rather than changing a value, so it belongs in a different check. I also leave `MemoEdit` out, since its text is read through another interface and `shownText` would need a further branch for it.

The focus and Tab checks stay where they are. In the value panel test, the keys are still sent only where `takesKeys` is true. A caption or a raised panel rightly leaves the focus in `amount`, and there the digit is supposed to go in. What the tests should pin down after this is that each of the four keys, taken separately, leaves the clicked widget's text, "100" and the empty field exactly as they were.

@@ -35,6 +35,29 @@
         qt_handleMouseEvent(window->windowHandle(), at, window->mapToGlobal(at),
                             t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, t,
                             Qt::NoModifier, time += 10);
+}
+
+// The text a value panel, a spin box or a line field shows.
+QString shownText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(w))
+        return spin->text();
+    return qobject_cast<const QLineEdit*>(w)->text();
+}
+
+// Presses the keys that would change a value in an editable field (a digit, the two that erase a
+// character, the one that steps a number up) where the focus is. Each is checked by itself, as one
+// may undo another: `shown` keeps the text `before`, and its neighbours keep "100" and nothing.
+void expectKeysChangeNothing(const QWidget* shown, const QString& before, const QLineEdit* amount,
+                             const QLineEdit* next) {
+    for (const int key : {Qt::Key_9, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up}) {
+        SCOPED_TRACE(key);
+        press(QApplication::focusWidget(), key, key == Qt::Key_9 ? QStringLiteral("9") : QString());
+        EXPECT_EQ(shownText(shown), before);
+        EXPECT_EQ(amount->text(), "100");
+        EXPECT_EQ(next->text(), "");
+    }
 }
 
 QLabel* framed(QFrame::Shape shape, QFrame::Shadow shadow) {
@@ -77,13 +100,11 @@
         ASSERT_TRUE(activate(&d));
         amount->setFocus();
         amount->setCursorPosition(0);
+        const QString before = shownText(shown);
         click(shown);
         EXPECT_EQ(QApplication::focusWidget() == shown, c.takesKeys);
-        if (c.takesKeys) {
-            type(QApplication::focusWidget(), QStringLiteral("9"));
-            EXPECT_EQ(amount->text(), "100");
-            EXPECT_EQ(next->text(), "");
-        }
+        if (c.takesKeys)
+            expectKeysChangeNothing(shown, before, amount, next);
         // Tab passes it by.
         amount->setFocus();
         pressTab(amount);
@@ -111,6 +132,11 @@
              e->setValue(7);
              return static_cast<QWidget*>(e);
          }},
+        {"amount", [] {
+             auto* e = new MoneyEdit;
+             e->setValue(Currency::fromWhole(1234));
+             return static_cast<QWidget*>(e);
+         }},
         {"code", [] {
              auto* e = new ButtonEdit;
              e->setText(QStringLiteral("2240"));
@@ -132,20 +158,13 @@
         EXPECT_TRUE(shown->isEnabled());
         if (auto* edit = qobject_cast<ButtonEdit*>(shown))
             EXPECT_FALSE(edit->button()->isEnabled());
-        const auto text = [shown] {
-            if (auto* spin = qobject_cast<QSpinBox*>(shown))
-                return spin->text();
-            return qobject_cast<QLineEdit*>(shown)->text();
-        };
-        const QString before = text();
+        const QString before = shownText(shown);
         amount->setFocus();
         amount->setCursorPosition(0);
         click(shown);
         QWidget* focused = QApplication::focusWidget();
         EXPECT_TRUE(focused == shown || shown->isAncestorOf(focused));
-        type(focused, QStringLiteral("9"));
-        EXPECT_EQ(amount->text(), "100");
-        EXPECT_EQ(text(), before);
+        expectKeysChangeNothing(shown, before, amount, next);
         amount->setFocus();
         pressTab(amount);
         EXPECT_EQ(QApplication::focusWidget(), next);
